The lower frame-rate limit can end up above the sensor's own rate. Asking for 60 to 120 fps on a 30 fps sensor mode lowers the maximum but stores the minimum of 60. Switching to a slower sensor mode also keeps the old minimum and its longest frame interval. The controller then holds a reversed range. The minimum should be lowered to the sensor's rate in both cases, with a warning, and the longest interval should match the current mode after a switch. Such range requests still succeed, and a lowered minimum stays lowered until the next range request.

The controller keeps two frame-rate limits, min_fps and max_fps, and the matching frame intervals, max_fi and min_fi. The longest interval belongs to the lowest rate, so a valid pair has min_fps at or below max_fps and max_fi at or above min_fi. I find two paths that break this ordering, and both concern only the lower rate.

The first path is kemo_ae_set_fps_range. It compares min_fps with max_fps at the start, and later lowers max_fps to full_fps when the request exceeds the sensor's rate. The minimum is not looked at again after that, so a range that lies wholly above the sensor's rate passes the first comparison and is then stored reversed. This is exactly the kind of range the function means to keep out.

The second path is kemo_ae_set_sensor_setting_attribute. On a mode change it resets max_fps to full_fps and min_fi to basic_fi, while its comment says that the lower rate and the longest interval are kept. If the new mode is slower than the kept minimum, the same reversal appears without any range request. Even when the order survives, max_fi is still the interval worked out from the full_fps and basic_fi of the mode before.

Take full_fps 30 and basic_fi 33333, and request 60 to 120. Today max_fps becomes 30 and min_fps becomes 60, min_fi is 999990 / 30 = 33333, and max_fi is 999990 / 60 = 16666. The longest interval is therefore half the shortest. With the new lines min_fps is lowered to 30 and max_fi comes out as 33333, equal to min_fi, so the range is the single rate that the sensor can deliver.

For the mode change, start at full_fps 120 with basic_fi 8333 and request the same 60 to 120, which gives max_fi 16666. Switching to 30 and 33333 today leaves min_fps 60 and max_fi 16666 beside max_fps 30 and min_fi 33333. Afterwards the pair is 30 and 33333 on both sides. In the milder case, a minimum of 15 set at 30 fps gives max_fi 66666. After a switch to 60 fps with basic_fi 16666 that value is recomputed as 999960 / 15 = 66664 instead of staying at 66666.

Both paths need the same two steps, so I put them in one static helper, store_min_fps, which holds the rate to the stored max_fps and derives max_fi from it. The interval division itself moves to fi_of_fps, because min_fi uses the same formula. I keep its casts as they are, so a rate that needs no lowering gets the same interval from a range request as before. A rate of 0 still has no interval, and the caller passes in the value to keep.

The order of the calls matters. In the range setter, max_fps has to be stored before store_min_fps runs, because the helper compares against the stored maximum. In the sensor setting, the helper has to run after full_fps, max_fps and basic_fi are replaced, and before kemo_ae_check_limits_changed. That way the comparison sees the lowered minimum, and a rebuild by kemo_ae_build_expo_table starts from the final limits. The function that rebuilds the table probably reads these limits, so a correction after it would come too late.

I considered refusing a range whose minimum exceeds full_fps. The setter already accepts a maximum that is too high and lowers it with a warning, so refusing the minimum would be inconsistent. It would also turn a call that returns 0 today into a failure, and the AE adapter checks that result. Refusing does not help the mode change either, since no range is being requested there. Restoring the requested maximum across modes is a different wish, and I leave the reset of max_fps alone.

Lowering has one consequence that I accept: the requested minimum is not remembered. After going from 120 fps to 30 fps and back, a minimum of 60 stays at 30 until the range is set again. Remembering it would take another field in the context, which is declared in a shared header, and a caller that wants the old range can simply request it. The comment at the helper says this, and the warning shows when it happens. The final range message has to print the stored values, otherwise it would report the minimum that was asked for.

A test should pin both examples above with all four values, and check that the range call still returns 0. It should also cover a mode change before any range is set: there min_fps is 0, the comparison does not trigger, and max_fi keeps its value. A range of 15 to 30 on the 30 fps mode should still give max_fi 66666 and min_fi 33333, which shows that ordinary requests are unaffected.

@@ -11,8 +11,9 @@
 // then check their input and write fields that the per-frame code reads. Most setters only record
 // a value or raise a change flag; the sensor setting also rebuilds the exposure table when a limit
 // differs from its snapshot. Init has to come first, and the sensor setting has to precede the
-// frame-rate range, which needs the full rate. Refused input returns -1, and divisions by tuning
-// values go through a shared guard that keeps the last result.
+// frame-rate range, which needs the full rate. A later sensor setting fits the lower rate of that
+// range to the new mode. Refused input returns -1, and divisions by tuning values go through a
+// shared guard that keeps the last result.
 uint32_t ae_core_calc;
 uint32_t ae_cfg_sensor;
 
@@ -212,6 +213,29 @@
     return 0;
 }
 
+// The frame interval of a rate in the current sensor mode: with a full rate of 30 and a basic
+// interval of 2000, 15 fps gives 4000. A rate of 0 has no interval and gives the fallback.
+static uint32_t fi_of_fps(const ae_metering_ctx_t *c, uint32_t fps, uint32_t fallback)
+{
+    if (fps == 0)
+        return fallback;
+    return (uint32_t)((int32_t)(c->full_fps * c->basic_fi) / (int32_t)fps);
+}
+
+// Stores the lower rate and the longest frame interval that belongs to it. A rate above max_fps
+// is lowered to it, as the range would otherwise be reversed and its longest interval shorter than
+// its shortest. The rate asked for is not remembered: a lowered one stays lowered until the next
+// kemo_ae_set_fps_range. The sensor mode and max_fps have to be stored before this call.
+static void store_min_fps(ae_metering_ctx_t *c, uint32_t min_fps)
+{
+    if (min_fps > c->max_fps) {
+        AE_LOGW("%s, min fps %d bigger than max fps %d, lowered", __func__, (int)min_fps, (int)c->max_fps);
+        min_fps = c->max_fps;
+    }
+    c->min_fps = min_fps;
+    c->max_fi = fi_of_fps(c, min_fps, c->max_fi);
+}
+
 // Restarts the exposure bookkeeping for a new sensor mode. The setting passed in is taken as the
 // one already on the sensor. It must not point into the context's queue, which is cleared before
 // the setting is read.
@@ -230,15 +254,18 @@
         return -1;
     }
     // The upper rate and the shortest frame interval return to the sensor's own, replacing those
-    // of an earlier kemo_ae_set_fps_range. The lower rate and the longest interval are kept.
+    // of an earlier kemo_ae_set_fps_range.
     h->full_fps = full_fps;
     h->max_fps = full_fps;
     h->basic_fi = basic_fi;
     h->min_fi = basic_fi;
     h->line_expo_us = line_expo_us;
+    // The lower rate is kept as far as the new mode reaches it, and its interval is worked out
+    // again for this mode. Without a lower rate (0) the longest interval keeps its value.
+    store_min_fps(h, h->min_fps);
     uint32_t changed = 0;
     kemo_ae_check_limits_changed(h, &changed);
-    // The table is rebuilt after max_fps is stored, so that the comparison sees the new rate.
+    // The table is rebuilt after both rates are stored, so that the comparison sees the new ones.
     if (changed)
         kemo_ae_build_expo_table(h);
     // Before the controller has started, the interval is the basic one and the rate below comes
@@ -268,6 +295,8 @@
     return 0;
 }
 
+// A range that reaches above the sensor's rate is accepted and lowered to it. If it lies wholly
+// above, both ends become the full rate: 60 to 120 on a 30 fps mode is stored as 30 to 30.
 int kemo_ae_set_fps_range(mtr_handle h, uint32_t min_fps, uint32_t max_fps)
 {
     AE_CHECK_HANDLE(h);
@@ -285,15 +314,13 @@
         AE_LOGW("%s params error, max fps bigger than full fps!", __func__);
         max_fps = h->full_fps;
     }
-    h->min_fps = min_fps;
+    // The maximum goes first, because the minimum is held to the stored one. A rate of 0 leaves
+    // its frame interval as it was.
     h->max_fps = max_fps;
-    // A rate of 0 would divide its frame interval by zero: that interval keeps its value.
-    if (max_fps != 0)
-        h->min_fi = (uint32_t)((int32_t)(h->full_fps * h->basic_fi) / (int32_t)max_fps);
-    if (min_fps != 0)
-        h->max_fi = (uint32_t)((int32_t)(h->full_fps * h->basic_fi) / (int32_t)min_fps);
+    h->min_fi = fi_of_fps(h, max_fps, h->min_fi);
+    store_min_fps(h, min_fps);
     h->fps_range_set = 1;
-    AE_LOGI("%s, fps range[%d, %d], fi range[%d, %d]", __func__, (int)min_fps, (int)max_fps, (int)h->min_fi,
+    AE_LOGI("%s, fps range[%d, %d], fi range[%d, %d]", __func__, (int)h->min_fps, (int)h->max_fps, (int)h->min_fi,
             (int)h->max_fi);
     return 0;
 }
